Marker lines in help pages are read too literally. With two blanks after "%topic", the stored topic starts with a blank, so looking it up by name fails. With a tab there, the line shows up as page text. Extra blanks after "%pending" end up in the message, and a line such as "%pendingOverflow" marks the page pending with "verflow".

Any run of blanks or tabs after either mark should count as the separator. A line where "%pending" is only the start of a longer word should be ordinary page text. A bare "%topic" must stay text, and a bare "%pending" must keep its default message.

The trouble sits in how parsePage recognises its two marks. kTopicMark includes exactly one blank, and whatever follows that blank is stored as the topic. kPendingMark has no blank, so the pending branch accepts any line with that prefix and then skips one more character, whatever it is. Both rules work for a line with a single blank after the mark, and both go wrong as soon as the page author types more than one blank there.

For topics the failure is silent. The line "%topic  gcd", with two blanks, is stored today as " gcd". The library promises that blanks around a requested topic do not matter, and normalTopic removes them from the request, so the wanted spelling is "gcd" and probably never equals the stored " gcd". With a tab instead of a blank, the line does not match kTopicMark at all and falls through to page.lines. The reader then sees the marker as text, and the page has no such topic. If that line comes first, it even becomes the title, and the viewer prints titles when it lists pages.

For pending pages the message is what suffers. "%pending  Overflow" gives " Overflow", which differs from the message the interpreter would give. "%pendingOverflow" is worse: the mark is 8 characters long, substr starts at 9, and the message becomes "verflow". The page counts as pending with a text that nobody wrote. A check that compares an example's result with pendingMessage would then fail for a confusing reason.

I want one rule for both marks, so I put it in a helper, markerText. It returns no value unless the line begins with the mark and the mark is followed by the end of the line, a blank or a tab. Otherwise it returns the rest of the line without its leading blanks and tabs. An optional suits this because there are three outcomes: not a marker, a bare marker, and a marker with text. An empty string_view alone could not separate the first two, and the two marks treat a bare line differently. The file already relies on string_view and filesystem, so std::optional needs no newer language version, only its header.

I also consider trimming the topic with normalTopic while parsing. That would repair the double blank, but it leaves tabs alone, and it would lower-case the stored spelling, which is a separate question from where the text begins. It would do nothing for the pending message either. Correcting only the offset in the pending branch would leave the topic side broken.

With the helper, "%topic  gcd" and the tab form both store "gcd". "%pending  Overflow" gives "Overflow". "%pendingOverflow" is no longer a marker, so it goes into page.lines and leaves page.pending untouched. I prefer that to guessing that a blank was forgotten: the mistake becomes visible on the page, and a word that merely begins with the mark is not swallowed. "%topical" is text today, because the character after "%topic" is not a blank, and it stays text.

The bare marks need care now that kTopicMark loses its blank. The line is right-trimmed before it is tested, so "%topic" followed only by blanks arrives as "%topic", and markerText returns an empty text for it. The topic branch therefore also requires the text to be non-empty, and such a line still reaches page.lines as it does today. For "%pending" an empty text is a valid marker and still selects kNotYetMessage. Because of the right trim, a non-empty remainder always ends in a real character, so skipping the separator can never turn it into an empty one. The comments on the two constants and the description at the top of the file state the old rule, so they have to change too.

Tests can go through parsePage directly. They should pin one blank, several blanks and a tab after each mark, and both bare marks, with "Syntax error" as the message for the bare pending one. "%pendingOverflow" should leave pending false and appear in lines. One lookup through the library for a topic written with two blanks would cover the case that users actually meet, though it needs a page folder on disk.

@@ -1,6 +1,7 @@
 /*
- * Parses plain-text help pages and looks them up. Lines starting with "%topic " name the page's
- * topics, and a "%pending" line marks the page with a message. Every other line, right-trimmed,
+ * Parses plain-text help pages and looks them up. Lines with the mark "%topic" and a text name the
+ * page's topics, and a "%pending" line marks the page with a message. A mark counts only as a whole
+ * word, and any blanks and tabs between it and its text are skipped. Every other line, right-trimmed,
  * forms the body, whose trailing empty lines are dropped. The first body line that is exactly
  * "Example:" opens an indented block of typed input and expected output. load parses every .txt
  * file of a folder in name order; find and search then walk those pages in that order.
@@ -10,15 +11,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kestra::help {
 namespace {
 
-// The blank is part of the mark, so a bare "%topic" line stays in the body.
-constexpr std::string_view kTopicMark = "%topic ";
-// No blank here: "%pending Overflow" names the message "Overflow", and a bare "%pending" gets
-// kNotYetMessage.
+// Both marks are read by markerText. A bare "%topic" names nothing, so that line stays in the body.
+constexpr std::string_view kTopicMark = "%topic";
+// "%pending Overflow" names the message "Overflow", and a bare "%pending" gets kNotYetMessage.
 constexpr std::string_view kPendingMark = "%pending";
 constexpr std::string_view kNotYetMessage = "Syntax error";
 constexpr std::string_view kExampleHeading = "Example:";
@@ -38,6 +39,20 @@
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+/// The text that follows `mark` on the right-trimmed `line`, without the blanks and tabs between
+/// them; empty when the mark stands alone. No value when the line does not start with the mark as
+/// a whole word.
+std::optional<std::string_view> markerText(std::string_view line, std::string_view mark) {
+  if (!startsWith(line, mark)) return std::nullopt;
+  std::string_view text = line.substr(mark.size());
+  // "%pendingOverflow" is a word of its own, not the mark with a message.
+  if (!text.empty() && !isSeparator(text.front())) return std::nullopt;
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 /// Reads the example block that starts after line `heading` of `lines`: up to the first line
@@ -79,12 +94,13 @@
   std::string raw;
   while (std::getline(in, raw)) {
     const std::string_view line = trimRight(raw);
-    if (startsWith(line, kTopicMark)) {
-      page.topics.emplace_back(line.substr(kTopicMark.size()));
-    } else if (startsWith(line, kPendingMark)) {
+    const std::optional<std::string_view> topic = markerText(line, kTopicMark);
+    const std::optional<std::string_view> message = markerText(line, kPendingMark);
+    if (topic && !topic->empty()) {
+      page.topics.emplace_back(*topic);
+    } else if (message) {
       page.pending = true;
-      const std::string_view named = line.substr(std::min(line.size(), kPendingMark.size() + 1));
-      page.pendingMessage = named.empty() ? kNotYetMessage : named;
+      page.pendingMessage = message->empty() ? kNotYetMessage : *message;
     } else {
       page.lines.emplace_back(line);
     }
